The sky map loader accepts a temperature grid in one layout: galactic latitude -90 up to +90, each row from longitude 0 eastward. All-sky grids are also written north first, or with longitude starting at -180. Such a file has the right shape, so it loads without complaint and gives temperatures for the wrong part of the sky. Let a map file state its layout with two optional header keys, first_latitude_deg (-90 or 90) and first_longitude_deg (a multiple of grid_deg). Refuse other values with the usual input error. Files without these keys must load as they do now.

ReadRows checks two things about the grid's shape: each row has the number of values that gridDeg implies, and the number of rows equals count. It then returns the rows in file order. Nothing in the file can say which latitude the first row belongs to, or which longitude the first value of a row belongs to. The order is a convention: SkyMap's documentation puts latitude -90 first and longitude 0 at the start of each row.

A grid written from the north pole down has the same number of rows and columns as one written from the south pole up, so it passes both checks. The same holds for a grid whose rows start at longitude -180. Load succeeds, and each temperature ends up at a mirrored or shifted position. The moon planning code turns AtBandK into a sky loss in decibels, so the result is a plausible figure for the wrong direction, with no error to warn the user.

Putting a note in the header does not help today either. The loop in Load skips keys it does not know, so a first_latitude_deg line placed before the required keys is ignored. If the same line comes after reference_mhz and grid_deg, the loop has already stopped, and ReadRows treats the line as a row and refuses it because it is not numeric.

I want two optional keys whose defaults describe the present layout. The file then states where its first row and first value lie, and the loader rearranges the rows before SkyMap is constructed. SkyMap's stored order stays the documented one, so its public interface does not change, and the lookups do not have to know about other layouts. The alternative is to keep the file order and apply an offset and a direction on every lookup, but that needs new members in the class and spreads the layout into code that has no other use for it.

Guessing the layout from the temperatures is not an option. The bright galactic centre might suggest where longitude 0 is, but a coarse grid or a low-contrast map would make the guess unreliable, and a wrong guess would be as silent as the present fault. Only the author of the file knows the layout, so the file should declare it.

The position of the keys in the header needs care. People naturally add an optional line at the end of a header, which is just where Load stops reading. I therefore use one helper, ReadLayoutKey, in both places: Load calls it in its loop, and ReadRows calls it as long as no row has been stored. ReadRows gets its own copy of the Layout that Load has filled so far. A layout key after the first row is still refused as a non-numeric row, and so is an unknown word after the required keys, because ReadLayoutKey returns false for any key but the two.

A missing or unreadable value also matters. A failed extraction from a stream can leave zero behind, and zero is a valid first longitude, so "first_longitude_deg west" would pass unnoticed. ReadLayoutKey therefore turns a failed read into NaN, and both checks in ReadRows are written so that NaN fails them. For the latitude, NaN differs from both -90 and 90. For the longitude, std::fmod of NaN is NaN, which compares unequal to zero. An explicit zero longitude is still accepted as the default it is.

The longitude must be a multiple of gridDeg because otherwise no column falls on longitude 0, and the loader would have to resample the map. Grids centred on half degrees would need exactly that, and blending cells at load time would change the stored temperatures. Refusing such a value through the bad lambda gives a MoonInputError that names the map and the key. The checks come after the row count check, so a file with a wrong number of rows still gets that message first.

For the rearrangement, std::reverse over the rows handles a north-first file. For longitude I bring the first value into the range from 0 up to 360, divide it by gridDeg to get a column offset, and rotate each row so that the value at longitude 0 comes first. With a grid of 1 degree and a first longitude of -180, the start becomes 180 and longitude 0 sits at index 180. The final modulo covers the default case, where the offset equals the number of columns and has to become zero, which makes the rotation do nothing.

Take a grid_deg of 90 with first_latitude_deg 90 and first_longitude_deg -180, and the rows "10 10 10 10", "50 60 200 70" and "20 20 20 20". With the keys placed before the required ones, the present code ignores them and returns the rows unchanged: the equator at longitude 0 holds 50, and the row taken for the south pole holds 10. With the layout applied, the equator row becomes 200, 70, 50, 60, so longitude 0 holds 200. The south pole row holds 20 and the north pole row holds 10.

The same three rows without layout keys come back exactly as written, because the default latitude skips the reversal and the default longitude gives a rotation by zero. Rearranging never changes the set of temperatures, so the lowest cell that the constructor records is the same for either layout. Code that builds a SkyMap directly from rows does not pass through ReadRows and is not affected.

A test should load one sky written in the default layout and again north first from -180, and expect equal ReferenceK values at several positions, including the poles and a longitude near the seam. It should cover the keys both before and after the required ones. It should also expect MoonInputError for a first latitude of 0, for a first longitude of 45 on a 90 degree grid, and for a layout key with no value. The comments at the top of the source and above the header loop need to mention the optional keys too, since they describe how the header is read.

@@ -1,7 +1,10 @@
 /*
  * Loads an all-sky temperature grid in galactic coordinates from text and gives the sky
- * temperature at any band. Load reads header keys until both are set and checks them, then hands
- * the same stream to ReadRows, so the header must come before the data. The constructor records
+ * temperature at any band. Load reads header keys until both required ones are set and checks them,
+ * then hands the same stream to ReadRows, so the header must come before the data. Two optional
+ * header keys say where the file's first value lies: first_latitude_deg (-90 or 90, default -90)
+ * and first_longitude_deg (a multiple of grid_deg, default 0). Rows always run eastward; ReadRows
+ * puts them in the order SkyMap keeps, latitude -90 up and longitude 0 first. The constructor records
  * the map's lowest cell once, for ColdestAtBandK. AtBandK reads the grid between points at the
  * map's own frequency, then scales only the galactic part by a power law. GalacticOf turns a GCRS
  * direction into galactic longitude and latitude through ERFA.
@@ -29,8 +32,43 @@
 // and 10 GHz (Lawson et al. 1987, MNRAS 225, 307; the usual single index).
 constexpr double kSpectralIndex = 2.55;
 
-// The grid's rows after the header, checked against its shape.
-std::vector<std::vector<double>> ReadRows(std::istream& in, double gridDeg, const std::string& path) {
+// Where the first value of the file's first row lies. The defaults are the order SkyMap keeps.
+struct Layout {
+  double firstLatitudeDeg = -90, firstLongitudeDeg = 0;
+};
+
+// Takes an optional layout key from a header line, or returns false and leaves the line to the
+// caller. A missing or unreadable value becomes NaN, which ReadRows refuses; left at zero it would
+// pass for a valid longitude.
+bool ReadLayoutKey(const std::string& line, Layout& layout) {
+  std::istringstream fields(line);
+  std::string key;
+  fields >> key;
+  if (key != "first_latitude_deg" && key != "first_longitude_deg") return false;
+  double value = 0;
+  if (!(fields >> value)) value = NAN;
+  if (key == "first_latitude_deg") layout.firstLatitudeDeg = value;
+  if (key == "first_longitude_deg") layout.firstLongitudeDeg = value;
+  return true;
+}
+
+// Puts rows from the file's layout into SkyMap's order: latitude -90 up, each row from longitude 0
+// eastward. The layout must have been checked.
+void ToMapOrder(std::vector<std::vector<double>>& rows, const Layout& layout, double gridDeg) {
+  if (layout.firstLatitudeDeg > 0) std::reverse(rows.begin(), rows.end());
+  double start = std::fmod(layout.firstLongitudeDeg, 360.0);
+  if (start < 0) start += 360.0;
+  // The index of longitude 0 in a file row. With gridDeg 1 and a first longitude of -180, start is
+  // 180 and zero is 180. The modulo turns a start of 0 into index 0.
+  const long columns = std::lround(360.0 / gridDeg);
+  const long zero = (columns - std::lround(start / gridDeg)) % columns;
+  for (auto& row : rows) std::rotate(row.begin(), row.begin() + zero, row.end());
+}
+
+// The grid's rows after the header, checked against its shape and put in SkyMap's order. `layout`
+// holds the layout keys read so far.
+std::vector<std::vector<double>> ReadRows(std::istream& in, double gridDeg, Layout layout,
+                                          const std::string& path) {
   const auto bad = [&](const std::string& why) { return MoonInputError("sky map " + path + ": " + why); };
   // With gridDeg 1 this gives 360 columns and 181 rows, both poles included.
   const size_t columns = static_cast<size_t>(std::lround(360.0 / gridDeg));
@@ -39,6 +77,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    // Layout keys may follow the required ones, but only ahead of the first row.
+    if (rows.empty() && ReadLayoutKey(line, layout)) continue;
     std::istringstream fields(line);
     std::vector<double> row;
     // Extraction stops at the first non-number; only a line read to its end leaves eof set, so
@@ -50,6 +90,12 @@
     rows.push_back(std::move(row));
   }
   if (rows.size() != count) throw bad(std::to_string(rows.size()) + " rows, not " + std::to_string(count));
+  // Both checks refuse NaN as well.
+  if (layout.firstLatitudeDeg != -90 && layout.firstLatitudeDeg != 90)
+    throw bad("first_latitude_deg must be -90 or 90");
+  if (std::fmod(layout.firstLongitudeDeg, gridDeg) != 0)
+    throw bad("first_longitude_deg must be a multiple of grid_deg");
+  ToMapOrder(rows, layout, gridDeg);
   return rows;
 }
 
@@ -59,12 +105,14 @@
   std::ifstream in(path);
   if (!in) throw MoonInputError("cannot read the sky map " + path);
   double referenceMhz = 0, gridDeg = 0;
+  Layout layout;
   std::string line;
-  // The loop stops as soon as both keys are nonzero, so the next line read belongs to ReadRows.
-  // Keys may come in either order, unknown keys are skipped, and a value of zero counts as not
-  // given.
+  // The loop stops as soon as both required keys are nonzero, so the next line read belongs to
+  // ReadRows, which takes any layout key that follows them. Keys may come in any order, unknown
+  // keys are skipped here, and a required key of zero counts as not given.
   while ((referenceMhz == 0 || gridDeg == 0) && std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
+    if (ReadLayoutKey(line, layout)) continue;
     std::istringstream fields(line);
     std::string key;
     double value = 0;
@@ -75,7 +123,7 @@
   // Written as !(x > 0) so that a NaN value is refused as well.
   if (!(referenceMhz > 0) || !(gridDeg > 0) || std::fmod(180.0, gridDeg) != 0)
     throw MoonInputError("sky map " + path + ": needs reference_mhz and a grid_deg dividing 180");
-  return SkyMap(referenceMhz, gridDeg, ReadRows(in, gridDeg, path));
+  return SkyMap(referenceMhz, gridDeg, ReadRows(in, gridDeg, layout, path));
 }
 
 SkyMap::SkyMap(double referenceMhz, double gridDeg, std::vector<std::vector<double>> rows)
